The Position tests exercise floor moves and covered moves by a single floor, although both accept a floor count, and they do not check free offsets at all. A move that ignored its count, or stopped at the last floor instead of refusing, would therefore pass. Please cover moves by several floors, both those that just reach a limit and those that would overshoot it. Also cover positions shifted by an arbitrary offset, including off the map, and confirm that angle and direction depend on the offset, not on distance or location. The existing checks must stay.

Position declares up, down, coveredUp and coveredDown with a parameter int8_t n = 1, and translated with dx, dy and an optional dz. The floor tests call middle.down() and the covered loop calls p.coveredUp() and p.coveredDown(), always without an argument. So the default of one floor is pinned, while the meaning of any other count is not.

This matters because several wrong implementations agree with the right one when n is 1. If down ignored its parameter and always added one floor, middle would still go from 100,100,7 to 100,100,8 and the present check would be satisfied. Only a call with a larger count separates the two behaviours.

A second mistake that a single step hides is clamping. From floor 0 a refused move and a move clamped to floor 0 leave the same z, so the coordinates cannot tell them apart. From floor 7, a move up by 8 floors can: a refusal leaves z at 7, whereas a clamped move would leave it at 0.

For up and down I therefore start each row at 100,100,7 and vary the count. Up by 3 gives floor 4, up by 7 lands exactly on floor 0, and up by 8 is refused. Down by 3 gives floor 10, down by 8 lands exactly on floor 15, and down by 9 is refused. Each direction thus has an ordinary move, the last permitted move and the first refused one.

I compare the whole position in those rows, not just z, because a plain floor move must not disturb x and y. The failure message names the move and the count, with the count cast to int. Streaming an int8_t directly would print it as a character, which would make a failing row hard to identify.

Covered moves need more care, since three coordinates change together. The declaration describes the move as x + n, y + n, z - n and its inverse, all or nothing. From 10,10,7 a covered move up by 3 must give 13,13,4, and one down by 3 must give 7,7,10. An implementation that applied the count to z but shifted x and y by only one would give 11,11,4 for the first input, and no present call would notice.

The refused rows each break one bound by overshooting it with a count of 2. From 10,10,1 the floor would become -1, and from 10,10,14 it would become 16. From 1,10,7 and 10,1,7 a move down would make x or y equal to -1. In all of these rows the other two coordinates would stay in range, so a missing check on one coordinate cannot hide behind another.

At the upper end of x and y I start from 65534 and go up by 2, which would give 65536. I deliberately do not pin a covered move that ends exactly on 65535. That value is outside isMapPosition, but it also encodes container and inventory slots, and whether a covered move may end there still has to be checked in the implementation. A result of 65536 is out of range either way.

Because the declaration calls coveredDown the inverse of coveredUp, each row that moves also goes back by the same count and must arrive at its starting position. For 2,2,7 this means down to 0,0,9 and up again to 2,2,7. That ties the two methods to each other as well as to the table.

I considered giving the existing covered table a count column and passing it in every call. That would be shorter, but the loop would then no longer call coveredUp() and coveredDown() without an argument, and the default value would lose its check. A separate table keeps the present rows as they are and confines the explicit counts to the new ones.

translated behaves differently from the floor moves: it returns a copy, adds the offsets and checks no bound. From 0,0,0 an offset of -1,-2 gives -1,-2,0, which is not a map position. A floor offset of -1 from the same corner wraps to 255 through the cast to uint8_t. I pin both results next to the bounds checks, because a caller who expects a refusal there needs to see that none comes.

For ordinary offsets, 100,100,7 translated by 3,-4 gives 103,96,7, and by -5,2,-2 gives 95,102,5. In the loop over directions I also compare three calls to translatedBy with one call to translated using three times the single-step offset. For Zel::InvalidDirection that offset is zero, so both sides stay at p, which is consistent with the single step that the loop already checks.

The direction tests can reuse translated. For each entry I place a second square fifty times as far from the start along the same offset. With a start of 100,100,7, the entry 99,99,7 leads to 50,50,7, and its direction must still be Zel::NorthWest. I carry the floor difference along, so an entry without a horizontal offset keeps its different floor. The angles are compared with EXPECT_DOUBLE_EQ, since scaling both components could in principle change the last bits.

The rows near a sector edge are the strictest place to show that location does not matter, because their angles lie so close to an edge that a small loss of precision probably changes the sector. I shift both ends by 20000,30000 and one floor, and expect the same angle and direction. The integer differences between the two ends are unchanged by this, so the result should not move. The new expectations follow from the declarations and the bounds already pinned, so the program itself needs no change. The tests only need cstdint for the count type, and a sentence in the opening comment about the wider coverage.

@@ -2,11 +2,13 @@
  * Pins the arithmetic of Position: which coordinates lie on the map, how floor moves change them,
  * and how offsets turn into angles and eight-way directions. The move methods edit the position in
  * place and report success, so both the returned flag and the resulting coordinates are checked.
+ * Moves are checked for a single step as well as for several floors or a free offset at once.
  * Most checks run over tables and use EXPECT, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include "world/position.h"
@@ -22,6 +24,14 @@
     // 15.
     for (const Position& outside : { Position(65535, 10, 7), Position(10, 65535, 7), Position(-1, 10, 7), Position(10, -1, 7), Position(10, 10, 16) })
         EXPECT_FALSE(outside.isMapPosition()) << outside.toString();
+
+    // translated checks no bound, unlike the floor moves below, so its result may lie off the map.
+    // One floor above floor 0 wraps to 255.
+    const Position corner(0, 0, 0);
+    EXPECT_EQ(corner.translated(-1, -2), Position(-1, -2, 0));
+    EXPECT_FALSE(corner.translated(-1, -2).isMapPosition());
+    EXPECT_EQ(corner.translated(0, 0, -1), Position(0, 0, 255));
+    EXPECT_FALSE(corner.translated(0, 0, -1).isMapPosition());
 
     // Going up lowers z. At either end of the floor range the move is refused; at the top the
     // position is also checked to be unchanged.
@@ -36,6 +46,29 @@
     EXPECT_TRUE(middle.down());
     EXPECT_EQ(middle, Position(100, 100, 8));
 
+    struct FloorCase
+    {
+        bool up;
+        int8_t floors;
+        bool moves;
+        uint8_t z;
+    };
+    // Moves by several floors, all from floor 7. They may end exactly on floor 0 or 15; one floor
+    // more is refused and leaves z at 7 instead of stopping at the last floor.
+    const FloorCase floorCases[] = {
+        { true, 3, true, 4 },
+        { true, 7, true, 0 },
+        { true, 8, false, 7 },
+        { false, 3, true, 10 },
+        { false, 8, true, 15 },
+        { false, 9, false, 7 },
+    };
+    for (const auto& c : floorCases) {
+        Position p(100, 100, 7);
+        EXPECT_EQ(c.up ? p.up(c.floors) : p.down(c.floors), c.moves) << (c.up ? "up " : "down ") << static_cast<int>(c.floors);
+        EXPECT_EQ(p, Position(100, 100, c.z)) << (c.up ? "up " : "down ") << static_cast<int>(c.floors);
+    }
+
     struct Case
     {
         Position from;
@@ -61,6 +94,39 @@
         EXPECT_EQ(c.up ? p.coveredUp() : p.coveredDown(), c.moves) << c.from.toString();
         EXPECT_EQ(p, c.to) << c.from.toString();
     }
+
+    struct CoveredCase
+    {
+        Position from;
+        bool up;
+        int8_t floors;
+        bool moves;
+        Position to;
+    };
+    // With a floor count, x and y shift by as much as z. Each refused row overshoots one bound
+    // only.
+    const CoveredCase coveredCases[] = {
+        { Position(10, 10, 7), true, 3, true, Position(13, 13, 4) },
+        { Position(10, 10, 7), false, 3, true, Position(7, 7, 10) },
+        { Position(10, 10, 2), true, 2, true, Position(12, 12, 0) },
+        { Position(2, 2, 7), false, 2, true, Position(0, 0, 9) },
+        { Position(10, 10, 1), true, 2, false, Position(10, 10, 1) },
+        { Position(10, 10, 14), false, 2, false, Position(10, 10, 14) },
+        { Position(1, 10, 7), false, 2, false, Position(1, 10, 7) },
+        { Position(10, 1, 7), false, 2, false, Position(10, 1, 7) },
+        { Position(65534, 10, 7), true, 2, false, Position(65534, 10, 7) },
+        { Position(10, 65534, 7), true, 2, false, Position(10, 65534, 7) },
+    };
+    for (const auto& c : coveredCases) {
+        Position p = c.from;
+        EXPECT_EQ(c.up ? p.coveredUp(c.floors) : p.coveredDown(c.floors), c.moves) << c.from.toString();
+        EXPECT_EQ(p, c.to) << c.from.toString();
+        // The opposite move by the same count leads back to the start.
+        if (c.moves) {
+            EXPECT_TRUE(c.up ? p.coveredDown(c.floors) : p.coveredUp(c.floors)) << c.from.toString();
+            EXPECT_EQ(p, c.from) << c.from.toString();
+        }
+    }
 }
 
 TEST(Position, TextHashAndSteps)
@@ -81,8 +147,16 @@
         { Zel::SouthWest, Position(99, 101, 7) }, { Zel::NorthWest, Position(99, 99, 7) },
         { Zel::InvalidDirection, p },
     };
-    for (const auto& [direction, to] : steps)
+    for (const auto& [direction, to] : steps) {
         EXPECT_EQ(p.translatedBy(direction), to) << static_cast<int>(direction);
+        // Three steps equal one offset of three times the step.
+        EXPECT_EQ(p.translatedBy(direction).translatedBy(direction).translatedBy(direction),
+                  p.translated(3 * (to.x - p.x), 3 * (to.y - p.y))) << static_cast<int>(direction);
+    }
+
+    // Without a third argument the floor stays; a negative one goes up.
+    EXPECT_EQ(p.translated(3, -4), Position(103, 96, 7));
+    EXPECT_EQ(p.translated(-5, 2, -2), Position(95, 102, 5));
 }
 
 TEST(Position, AnglesAndDirections)
@@ -100,8 +174,14 @@
         { Position(100, 99, 7), Zel::North },     { Position(101, 101, 7), Zel::SouthEast }, { Position(99, 100, 7), Zel::West },
         { Position(99, 99, 7), Zel::NorthWest },  { Position(99, 101, 7), Zel::SouthWest }, { Position(101, 100, 7), Zel::East },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Position::getDirectionFromPositions(from, c.to), c.direction) << c.to.toString();
+        // Fifty times as far along the same offset, with the same floor difference, changes
+        // neither direction nor angle.
+        const Position far = from.translated(50 * (c.to.x - from.x), 50 * (c.to.y - from.y), c.to.z - from.z);
+        EXPECT_EQ(Position::getDirectionFromPositions(from, far), c.direction) << far.toString();
+        EXPECT_DOUBLE_EQ(Position::getAngleFromPositions(from, far), Position::getAngleFromPositions(from, c.to)) << far.toString();
+    }
 
     // -1 marks the lack of a horizontal offset; it cannot be mistaken for a real angle, since
     // negative ones are lifted.
@@ -141,5 +221,10 @@
         // to an edge, 0.000001.
         EXPECT_NEAR(Position::getAngleFromPositions(c.from, c.to) * 57.2957763671875, c.degrees, 5e-7) << c.to.toString();
         EXPECT_EQ(Position::getDirectionFromPositions(c.from, c.to), c.direction) << c.to.toString();
-    }
-}
+        // Only the offset counts: shifting both ends alike keeps the angle and the sector.
+        const Position shiftedFrom = c.from.translated(20000, 30000, 1);
+        const Position shiftedTo = c.to.translated(20000, 30000, 1);
+        EXPECT_DOUBLE_EQ(Position::getAngleFromPositions(shiftedFrom, shiftedTo), Position::getAngleFromPositions(c.from, c.to)) << c.to.toString();
+        EXPECT_EQ(Position::getDirectionFromPositions(shiftedFrom, shiftedTo), c.direction) << c.to.toString();
+    }
+}
